The weekly turn does more work than its results need. Giving an item can go over the same inventory several times: to see whether the item is held, to count assets, and to find an empty slot. A home upgrade searches for the home station even when its tag changes nothing about the look. Skill points are carried into levels one level at a time. Make giving items and carrying skill points cheaper, because actions do both during a week. Accepted and refused items, chosen slots, levels, leftover points and the home's look must stay exactly as they are.

The place to start is `GiveItem`, because an action can hand out several items in one run, and held assets run in the weekly turn as well. `rules/Action.cpp` reaches it through `GiveItemTag` and calls `AddSkillPoints` for the skills, and the scene benchmark drives the whole of `DoWeek`. So small costs here are repeated within a single turn.

At present `GiveItem` answers three questions separately. `HasItem(item)` says whether the item is held, `CountType("ASSET")` says how many assets are held, and the `while` loop looks for the first empty slot. Judging by their names and use, the first two each walk the inventory, and `CountType` compares a type string for every occupied slot. The short-circuit in `accepted` means the count happens only for an asset that is already held, but that case pays for all three steps when the asset is accepted.

Two of these questions need nothing but the slot pointers. Whether a slot holds this item and whether a slot is empty can both be read in one pass, without touching any `TItem`. That is what `ScanSlots` does. It returns whether the item is held together with the first empty slot, and it uses `InventorySlots` for "no empty slot", which is the same value the present loop ends on when the inventory is full.

The pass can also stop early. Once the item has been found and an empty slot is known, later slots cannot change either answer, so the loop breaks. An item that is not held still needs the whole walk, since only the last slot can prove its absence. For such an item the saving is just the second walk up to the first gap, which is small but real.

I considered counting the assets in the same pass, so that there would be exactly one loop. That would read the type string of each occupied slot for every asset given, including an asset that is not held yet, where today no count is needed. Keeping the count separate preserves the useful short-circuit: `AssetsAtLimit` runs only when the item is held and is itself an asset.

The count also does not need to be exact. The rule only asks whether fewer than `AssetLimit` assets are held, so `AssetsAtLimit` returns true at the asset that reaches the limit. When the limit has not been reached it still has to visit every slot. `CountType` itself stays as it is, because callers such as `rules/Action.cpp` use its number.

Take an asset A in slots 0 and 1, a gem in slot 2, and empty slots after that, and give A again. The present code finds A, counts two assets, accepts because the header sets `AssetLimit` to 3, and then walks from slot 0 to slot 3. The new code reads slots 0 to 3 once, notes A as held and 3 as the free slot, and breaks. The count gives two, so the item is accepted and slot 3 is used, as before.

Now put A in slots 0, 1 and 2 and give it once more. The present code counts three assets, `accepted` is false and the result is 0. The new code scans up to slot 3, and then `AssetsAtLimit` returns true at slot 2, so the result is also 0. For a gem that is already held, the type check settles the refusal without counting anything.

The order of the refusals does change: a full inventory is now tested before the duplicate rule. I am comfortable with that, because both refusals return 0 and neither has done anything else by then. It also means that a full inventory no longer leads to an asset count whose answer cannot matter. The null check stays ahead of the scan, which matters because a null item would otherwise match an empty slot.

`SwitchHome` has a simpler kind of waste. It looks up `station_home` first and only then compares the tag with `home_manor` and `home_castle`. For any other `BUILD` tag the lookup result is thrown away. I let `HomeAlternate` turn the tag into 1, 2 or 0 and return on 0 before searching. The manor still gets alternate 1, the castle alternate 2, and a missing home station is still ignored. This assumes that `TStation::FindByTag` is a plain lookup without side effects, which its name suggests and which I would confirm.

`CarrySkill` subtracts `PointsPerLevel` and writes `weekLevel` once per level gained. The number of levels is known at the outset: the full levels contained in the points, limited by the levels left below `MaxSkillLevel`. I can compute that with `std::min` and write each value once. The loop is short, so this is a modest gain, but the early return keeps the frequent case of no new level as cheap as it is now, with no division. `std::min` needs `<algorithm>`, which I include directly.

With the header's values of 10 points per level and a top level of 10, level 4 with 37 points takes three passes today and ends at level 7 with 7 points. The new code takes the smaller of 3 and 6 and reaches the same state. Level 8 with 45 points is the more interesting case: today it stops at level 10 with 25 points left, and the new code takes the smaller of 4 and 2, which leaves the same 25 points. The guard also covers a negative point total and a level already at or above the top, where the present loop does nothing, so `gained` is never zero or negative.

I decided against keeping a running asset count or a remembered free slot between calls. `Player` is a global with public arrays, so any direct write to `inventory` would leave such a record stale, and the failure would be a wrong slot or a wrong refusal. Reading the slots afresh on each call has no such risk, and a fixed array of pointers is cheap to read once.

The tests should pin down results, not loop counts. Useful cases are an asset given up to and past the limit, a held gem given again, an empty slot that lies before the held item, and a full inventory offered both a new and a held item. For skills, the level 4 and level 8 cases above should check the level, the leftover points and `weekLevel`. For the home, both upgrade tags and one unrelated `BUILD` tag should show that the look changes only where it does today.

@@ -14,6 +14,8 @@
 #include "scene/Motivation.hpp"
 #include "scene/TimeBar.hpp"
 
+#include <algorithm>
+
 TPlayer Player;
 // Unconnected, DoWeek computes motivation with an empty TWeekGoals.
 std::function<TWeekGoals(const std::array<TItem*, InventorySlots>& weekItems)> WeekGoalsGatherer;
@@ -22,6 +24,37 @@
 
 namespace {
 
+// What one walk of the inventory tells about an item: whether it is held, and the first empty slot,
+// which is InventorySlots when every slot is taken.
+struct TSlotScan {
+    bool held = false;
+    int freeSlot = InventorySlots;
+};
+
+// The item must not be null, since a null pointer marks an empty slot.
+TSlotScan ScanSlots(const TItem* item) {
+    TSlotScan scan;
+    for (int slot = 0; slot < InventorySlots; ++slot) {
+        const TItem* occupant = Player.inventory[slot];
+        if (occupant == item)
+            scan.held = true;
+        else if (occupant == nullptr && scan.freeSlot == InventorySlots)
+            scan.freeSlot = slot;
+        // With both answers known, the remaining slots cannot change them.
+        if (scan.held && scan.freeSlot != InventorySlots) break;
+    }
+    return scan;
+}
+
+// Whether at least AssetLimit assets are held; the walk ends at the asset that reaches the limit.
+bool AssetsAtLimit() {
+    int count = 0;
+    for (const TItem* held : Player.inventory) {
+        if (held != nullptr && held->itemType == "ASSET" && ++count == AssetLimit) return true;
+    }
+    return false;
+}
+
 TSpriteRef JobIconSprite() {
     return TSprite::Find("JOBICON", TLayer::Find("displays"));
 }
@@ -36,13 +69,18 @@
     if (const THotspotRef entry = WorkEntry()) entry->Owner = Player.workAction;
 }
 
+// The home station's alternate for a home upgrade's tag; 0 for a tag that leaves the look as it is.
+int HomeAlternate(const std::string& tag) {
+    if (tag == "home_manor") return 1;
+    if (tag == "home_castle") return 2;
+    return 0;
+}
+
 void SwitchHome(const std::string& tag) {
-    TStation* home = TStation::FindByTag("station_home");
-    if (home == nullptr) return;
-    if (tag == "home_manor")
-        home->UseAlternate(1);
-    else if (tag == "home_castle")
-        home->UseAlternate(2);
+    // The station is searched for only when its look is going to change.
+    const int alternate = HomeAlternate(tag);
+    if (alternate == 0) return;
+    if (TStation* home = TStation::FindByTag("station_home")) home->UseAlternate(alternate);
 }
 
 } // namespace
@@ -92,15 +130,13 @@
 
 int TPlayer::GiveItem(TItem* item) {
     if (item == nullptr) return 0;
+    // The first empty slot takes the item; a full inventory refuses it with 0.
+    const TSlotScan scan = ScanSlots(item);
+    const int slot = scan.freeSlot;
+    if (slot == InventorySlots) return 0;
     // Only an asset may be held more than once, and only while fewer than AssetLimit assets are held.
-    const bool accepted =
-        HasItem(item) == 0 || (item->itemType == "ASSET" && CountType("ASSET") < AssetLimit);
-    if (!accepted) return 0;
-    // The first empty slot takes the item; a full inventory refuses it with 0.
-    int slot = 0;
-    while (slot < InventorySlots && Player.inventory[slot] != nullptr)
-        ++slot;
-    if (slot == InventorySlots) return 0;
+    // The assets are therefore counted only when the item is an asset that is held already.
+    if (scan.held && (item->itemType != "ASSET" || AssetsAtLimit())) return 0;
     // A home upgrade switches the home station's look: manor to alternate 1, castle to alternate
     // 2; other tags leave it as it is.
     if (item->itemType == "BUILD") SwitchHome(item->tag);
@@ -157,11 +193,12 @@
     int& level = Player.skillLevel[skill];
     int& points = Player.skillPoints[skill];
     // The top level keeps whatever points are left over, then and at every later gain.
-    while (points >= PointsPerLevel && level < MaxSkillLevel) {
-        points -= PointsPerLevel;
-        ++level;
-        Player.weekLevel[skill] = level;
-    }
+    if (points < PointsPerLevel || level >= MaxSkillLevel) return;
+    // Every level the points pay for is carried in one step, up to the top level.
+    const int gained = std::min(points / PointsPerLevel, MaxSkillLevel - level);
+    points -= gained * PointsPerLevel;
+    level += gained;
+    Player.weekLevel[skill] = level;
 }
 
 void TPlayer::ShowJob() {
